The line throughput benchmark reports an exchange rate and a mean poll cost. A run with a few long stalls can therefore look the same as a steady one, and nothing shows whether the polling loop itself fell behind. Besides today's figures, report the median, 95th percentile and maximum of both the time between completed exchanges and the cost of one poll. Also report the most polls one exchange needed, how many polls ran past the next poll's start, and the line's bound in milliseconds. Warm-up must stay out of these figures. Existing counters keep their names and meaning.

The benchmark keeps two accumulators for polling, `polls` and `busy`. Each call of the `poll` lambda adds the duration of one `OnDataRead` to `busy` and one to `polls`. At the end, the report divides one by the other for `poll_cost_us` and divides `polls` by the iteration count for `polls_per_exchange`. The measured loop polls until `ReadCommCount` reaches its target and records nothing about how long that took.

As a result, each figure about timing is an average over the whole run. The line's bound, however, is a statement about a single exchange: `boundMs` is the character time for a request and an answer plus one poll period. When the measured rate falls short of the bound, the averages cannot say whether every exchange is a little slow or a few are very slow. Those two cases have different causes and call for different work in the driver.

An example shows this. Take 150 exchanges of 40 ms each, which last 6000 ms in total. Now take 145 exchanges of 36 ms and five of 156 ms, which also last 6000 ms. Both runs give about 25 for `exchanges_per_s` today. With the new figures, the first run has a median, 95th percentile and maximum of 40 ms. The second has a median and 95th percentile of 36 ms and a maximum of 156 ms. If instead 140 exchanges take 36 ms and ten take 96 ms, the rate is again 25, but the 95th percentile rises to 96 ms.

Poll cost has the same weakness. With 299 polls of 20 µs and one of 3000 µs, `poll_cost_us` is about 29.9 today, which describes none of the 300 polls. The spread reports 20 for the median and the 95th percentile and 3000 for the maximum. That matters for a host, because `OnDataRead` runs on the host's polling thread and one long call delays everything else that thread does.

I keep the individual durations in a small class, `DurationSamples`, and compute the quantiles after the run. A fixed-bucket histogram would use less memory, but I would have to choose bucket edges for exchange times in milliseconds and for poll costs in microseconds, and the edges would blur the result. One 64-bit number per poll is a small amount of memory for a run of this kind. The class also holds the running total, so it replaces `polls` and `busy` instead of sitting beside them.

The framework can compute statistics over repetitions, but that does not answer the question. Each repetition would contribute one average, so a single stall inside a run would still be spread over all of its exchanges. The samples have to come from inside the measured loop.

For the quantile I use the nearest rank: the rank is the ceiling of q times the sample count, clamped to the range from 1 to that count. For 150 samples the median is the 75th smallest value, the 95th percentile is the 143rd and q = 1 gives the largest. The result is always a duration that really occurred. Interpolation would invent values between two poll periods, and exchange times probably cluster around whole multiples of that period. Without samples, both the mean and the quantile return 0, which matches what `poll_cost_us` gives today when no poll was counted.

An exchange's time needs a precise start and end. The iteration itself is a poor measure, because `poll` returns only after `sleep_until`, so each iteration includes the sleep after the answer has arrived. I therefore let `poll` return the moment at which `OnDataRead` came back, and I take the difference between two such moments at which an exchange completed. These intervals follow each other without gaps, so their mean agrees closely with the reported rate. One `OnDataRead` advances the line by at most one exchange, so a single poll cannot hide two completions.

Warm-up needs care. The warm-up loop stores the return moment of its last poll in `lastDone`, so the first measured interval starts at the exchange that ended the warm-up and not at the start of the program. The poll samples and the count of late polls are cleared where `polls` and `busy` are reset today. `mostPolls` and `exchangeTime` are written only in the measured loop and need no reset.

A long interval can have more than one cause, so two more counters help to read the maximum. `polls_per_exchange_max` tells whether the slowest exchanges needed extra polls. `late_polls` counts the polls whose work ended after the next one was due. In that case `sleep_until` returns at once and the following poll starts late, so the fixed period that the bound assumes does not hold. A large maximum with an ordinary number of polls and no late polls points to the thread being woken late by the system.

The measurement must not disturb what it measures. A sample is stored after the second clock reading, so a growing vector never counts as poll cost. The growth does happen inside the iteration, but the sleep up to the next due time absorbs it unless the poll is already late. Sorting happens on a copy, after the measured loop has ended.

The existing counters keep their values apart from floating-point rounding. `polls_per_exchange` uses the sample count, which rises once per poll just as `polls` does, and `poll_cost_us` is the mean of the same durations divided by 1000. I also add `bound_ms`, because the exchange times are in milliseconds while `bound_per_s` is a rate, and comparing the two would otherwise require a manual conversion.

A check should pin down a few relations rather than absolute times, which depend on the machine. For each baud rate, the median must not exceed the 95th percentile, and that must not exceed the maximum. The largest poll count must be at least 1 and no smaller than `polls_per_exchange`. `bound_ms` times `bound_per_s` must give 1000. For the quantile alone, the samples 10, 20, 30 and 40 should give 20 for the median and 40 for both the 95th percentile and the maximum.

@@ -4,9 +4,14 @@
 //   1 / (character time x (request + answer length) + the host's poll period),
 // since one poll finishes at most one exchange. The simulator receives requests at once, so the
 // request's own line time is given to it as an answer delay.
+// Averages hide single stalls, so the report also gives the median, the 95th percentile and the
+// maximum of the time from one completed exchange to the next and of the cost of one poll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +41,44 @@
   return 6;
 }
 
+// The durations of one kind of step, kept one by one so that the report can show their spread.
+class DurationSamples {
+ public:
+  void add(std::chrono::nanoseconds d) {
+    ns_.push_back(d.count());
+    total_ += d.count();
+  }
+  void clear() {
+    ns_.clear();
+    total_ = 0;
+  }
+  size_t count() const { return ns_.size(); }
+  // In ns; 0 without samples.
+  double mean() const {
+    return ns_.empty() ? 0.0 : static_cast<double>(total_) / static_cast<double>(ns_.size());
+  }
+  // Nearest rank, in ns: always a duration that occurred. q = 1 is the maximum; 0 without samples.
+  double quantile(double q) const {
+    if (ns_.empty()) return 0.0;
+    std::vector<int64_t> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return static_cast<double>(sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1]);
+  }
+
+ private:
+  std::vector<int64_t> ns_;
+  int64_t total_ = 0;
+};
+
+// Reports the spread of s as the counters <name>_p50_<unit>, <name>_p95_<unit> and <name>_max_<unit>.
+void report_spread(benchmark::State& state, const std::string& name, const std::string& unit,
+                   double nsPerUnit, const DurationSamples& s) {
+  state.counters[name + "_p50_" + unit] = s.quantile(0.50) / nsPerUnit;
+  state.counters[name + "_p95_" + unit] = s.quantile(0.95) / nsPerUnit;
+  state.counters[name + "_max_" + unit] = s.quantile(1.0) / nsPerUnit;
+}
+
 void BM_LineThroughput(benchmark::State& state) {
   const auto baud = static_cast<uint32_t>(state.range(0));
   sim::RunnerOptions opts;
@@ -64,31 +107,45 @@
   std::vector<TTagValue> buf(2);
 
   auto next = std::chrono::steady_clock::now();
-  int64_t polls = 0;
-  std::chrono::nanoseconds busy{0};
+  auto lastDone = next;  // when the poll that completed the latest exchange returned
+  DurationSamples pollCost;
+  DurationSamples exchangeTime;
+  int64_t mostPolls = 0;
+  int64_t latePolls = 0;  // polls whose work ended after the next one was due
+  // One poll and the wait for the next one; gives the moment OnDataRead returned.
   const auto poll = [&] {
     int32_t n = 0;
     char* m = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
     OnDataRead(&n, buf.data(), &m);
-    busy += std::chrono::steady_clock::now() - t0;
-    ++polls;
+    const auto t1 = std::chrono::steady_clock::now();
+    pollCost.add(t1 - t0);
     std::free(m);
     for (int32_t i = 0; i < n; ++i)
       if (buf[static_cast<size_t>(i)].DataType == 2) std::free(buf[static_cast<size_t>(i)].Data.str);
     next += std::chrono::milliseconds(pollMs);
+    if (std::chrono::steady_clock::now() > next) ++latePolls;
     std::this_thread::sleep_until(next);
+    return t1;
   };
   // Warm up: the first answer is in.
-  for (int i = 0; i < 200 && obj->ReadCommCount == 0; ++i) poll();
-  polls = 0;
-  busy = std::chrono::nanoseconds{0};
+  for (int i = 0; i < 200 && obj->ReadCommCount == 0; ++i) lastDone = poll();
+  pollCost.clear();
+  latePolls = 0;
   const int32_t failuresBefore = obj->ReadFailCount;
   const double timeoutsBefore = obj->ReadTimeoutCount;
 
   for (auto _ : state) {
     const int32_t target = obj->ReadCommCount + 1;
-    while (obj->ReadCommCount < target) poll();
+    auto done = lastDone;
+    int64_t taken = 0;
+    while (obj->ReadCommCount < target) {
+      done = poll();
+      ++taken;
+    }
+    exchangeTime.add(done - lastDone);
+    mostPolls = std::max(mostPolls, taken);
+    lastDone = done;
   }
 
   const double boundMs = charMs * (kRequestLen + kAnswerLen) + pollMs;
@@ -96,9 +153,14 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bound_per_s"] = 1000.0 / boundMs;
   state.counters["poll_ms"] = pollMs;
-  state.counters["polls_per_exchange"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
-  state.counters["poll_cost_us"] =
-      static_cast<double>(busy.count()) / 1000.0 / static_cast<double>(polls > 0 ? polls : 1);
+  state.counters["bound_ms"] = boundMs;
+  report_spread(state, "exchange", "ms", 1e6, exchangeTime);
+  state.counters["polls_per_exchange"] =
+      static_cast<double>(pollCost.count()) / static_cast<double>(state.iterations());
+  state.counters["polls_per_exchange_max"] = static_cast<double>(mostPolls);
+  state.counters["late_polls"] = static_cast<double>(latePolls);
+  state.counters["poll_cost_us"] = pollCost.mean() / 1e3;
+  report_spread(state, "poll_cost", "us", 1e3, pollCost);
   state.counters["failed"] = (obj->ReadFailCount - failuresBefore) + (obj->ReadTimeoutCount - timeoutsBefore);
   FreeDriver();
   DestroyThreadInstance();
